The download folder tests can pass although a run leaves something in the wrong place. After typed folders with blanks around them, the only stray folder looked for is one named by a single blank, so one named "   " or "b" plus a tab goes unnoticed. The runs that fail for a local cause are checked for the bar's text only, not for what they leave behind. Both tests should pin down everything the runs leave in the working folder, cover blanks inside a name, relative and padded folders, and name the failing case in words.

The first test downloads one track once per typed folder and checks two things per run: the bar's text and that the expected file exists. After the loop, a single extra check asserts that the working folder holds no entry called " ". That last check is meant to say that blanks around the typed text never become part of a folder name, but it covers only one spelling of such a name.

The single-blank name can arise from the first case. If its leading blank were kept, the text would be a relative path whose first component is " ". The other cases would leave different names: "b\t" would give a folder with a tab at its end, and the blanks-only case would give a folder named by three blanks. The present check finds neither of these.

The per-run file check does not close that gap completely. It proves that the file reached the right place, not that the run made nothing else. Suppose a run creates the folder from the raw text and then saves to the trimmed path. With "   " typed, the working folder then holds both "   " and "t.mp3". Today `fs::is_regular_file` is true for "t.mp3", `fs::exists` is false for " ", and the test passes.

The second test has a similar hole. It compares the bar's text for three failing runs and looks at nothing on disk. The file called "a file" could be replaced, or a folder could appear next to it, and every check would still hold. It also never sets the working folder, so with "~/Music" and no HOME, a folder literally named "~" would land wherever the test program happens to run, and nobody would look there.

I want both tests to compare the whole content of the working folder with what is expected. A small helper, `tree_of`, walks a folder recursively and returns the relative UTF-8 paths of all files and folders in a `std::set`. The set makes the comparison independent of directory order, and gtest prints strings in quotes, so an entry of three blanks is readable in a failure.

`entry_names` from the temp folder helpers already lists the names directly in a folder, and I considered using it. It stops at the first level, though, so a stray file inside "a" or "b" would stay hidden. Adding more `fs::exists` checks for particular bad names is the other obvious way, but it repeats the present weakness: each check only finds the name somebody thought of.

In the first test, each case states what its run adds to the working folder, and a growing set `expected` collects these additions. The comparison happens inside the loop, so a stray entry is blamed on the run that made it. For the "   " case the expected set gains just "t.mp3". In the faulty run described above, `tree_of` also returns "   ", and the comparison fails.

The two cases that go to the home folder add nothing to the working folder, so their lists are empty. That is a useful statement in itself: if the ideographic blank before "~" were kept, the path would be relative and a folder starting with that blank would show up in the working folder. I do not compare the home folder as a whole, because a library may keep a cache there while HOME points to it, and the test should not depend on that. The check for the expected file still covers it.

I also add " c d " as a typed folder. Trimming should take the outer blanks and leave the inner one, so the result is "c d/t.mp3". The second test already relies on inner blanks surviving, since "a file" has to be found under that name for the run to fail, but no successful download shows it yet.

The cases get a name as well. At present the trace is the typed text, and for "   " that text is invisible in a failure message. The second test already names its cases with a `const char*` and traces that, so I follow the same form.

In the second test, a `ScopedWorkingFolder` puts the runs into the temporary folder, which makes relative text meaningful and keeps any stray folder where the test can find it. After each run the tree must still be exactly "a file", and its bytes must still be "not a folder". For "~/Music" without HOME, a wrongly created "~" gives the set "a file", "~", "~/Music", which differs from the expected one, while the present lines would only compare the text 失败：找不到主目录.

With the working folder set, more ways of typing the same mistakes become worth covering: the file's path with a blank before it and a tab after it, the relative texts "a file" and "a file/sub", and " ~ " without a home folder. The messages follow from cases already present: the first three lead to a file or to something inside it, so 失败：下载目录不是文件夹 applies, and the last needs the home folder just as "~/Music" does. I expect the program to treat them alike, because relative text, outer blanks and a lone "~" are all accepted in the first test.

The check for " " stays after the loop. The last tree comparison implies it, but it states the intent plainly and costs nothing. One assumption remains to be confirmed by running the tests: a successful download must leave no temporary file beside the track. The program completes a track's file beside its name before putting it in place, so the intermediate file is probably moved away, and if it were not, the exact comparison should rightly point at it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "tests/files/temp_folder.h"
@@ -15,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder`, files and folders alike, as UTF-8 paths from
+// it: what a run made there, whatever its name.
+std::set<std::string> tree_of(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    out.insert(path_to_utf8(entry.path().lexically_relative(folder)));
+  }
+  return out;
+}
 
 class DownloadFolderFieldTest : public AppFixture {
  protected:
@@ -54,27 +67,44 @@
   const ScopedWorkingFolder in_work(work_.path());
   const ScopedEnv home("HOME", path_to_utf8(home_.path()));
   struct Case {
+    const char* name;
     std::string typed;
     fs::path file;
+    // What the run adds to the working folder, as tree_of() tells it.
+    std::vector<std::string> adds;
   };
   const std::vector<Case> cases = {
-      {" " + path_to_utf8(work_.path() / "a") + " ", work_.path() / "a" / "t.mp3"},
-      {"b\t", work_.path() / "b" / "t.mp3"},
-      {"\xE3\x80\x80~/\xE9\x9F\xB3\xE4\xB9\x90 ", home_.path() / "\xE9\x9F\xB3\xE4\xB9\x90" / "t.mp3"},
-      {"   ", work_.path() / "t.mp3"},
-      {"~", home_.path() / "t.mp3"},
+      {"blanks around a whole path",
+       " " + path_to_utf8(work_.path() / "a") + " ",
+       work_.path() / "a" / "t.mp3",
+       {"a", "a/t.mp3"}},
+      {"a tab after a relative folder", "b\t", work_.path() / "b" / "t.mp3", {"b", "b/t.mp3"}},
+      {"a blank inside the name stays", " c d ", work_.path() / "c d" / "t.mp3", {"c d", "c d/t.mp3"}},
+      {"an ideographic blank before the home folder",
+       "\xE3\x80\x80~/\xE9\x9F\xB3\xE4\xB9\x90 ",
+       home_.path() / "\xE9\x9F\xB3\xE4\xB9\x90" / "t.mp3",
+       {}},
+      {"nothing but blanks", "   ", work_.path() / "t.mp3", {"t.mp3"}},
+      {"the home folder itself", "~", home_.path() / "t.mp3", {}},
   };
+  std::set<std::string> expected;  // in the working folder, after the runs so far
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(download(c.typed));
     EXPECT_EQ(bar()->text().toStdString(), "下载完成 共1首");
     EXPECT_TRUE(fs::is_regular_file(c.file)) << c.file;
+    expected.insert(c.adds.begin(), c.adds.end());
+    EXPECT_EQ(tree_of(work_.path()), expected) << "the run makes its folder and its file, nothing beside them";
   }
   EXPECT_FALSE(fs::exists(work_.path() / " ")) << "no folder named by a blank";
 }
 
 TEST_F(DownloadFolderFieldTest, ALocalCauseIsNamedOnTheBar) {
-  put_file(work_.path() / "a file", "not a folder");
+  // Relative folders, and a "~" taken for a name, would end up in here.
+  const ScopedWorkingFolder in_work(work_.path());
+  const std::string content = "not a folder";
+  put_file(work_.path() / "a file", content);
+  const std::set<std::string> untouched = {"a file"};
   struct Case {
     const char* name;
     std::string typed;
@@ -84,13 +114,22 @@
   const std::vector<Case> cases = {
       {"the folder is a file", path_to_utf8(work_.path() / "a file"), "/", "失败：下载目录不是文件夹"},
       {"inside a file", path_to_utf8(work_.path() / "a file" / "sub"), "/", "失败：下载目录不是文件夹"},
+      {"blanks around the file's path",
+       " " + path_to_utf8(work_.path() / "a file") + "\t",
+       "/",
+       "失败：下载目录不是文件夹"},
+      {"the file by its relative name", "a file", "/", "失败：下载目录不是文件夹"},
+      {"inside the file by a relative name", "a file/sub", "/", "失败：下载目录不是文件夹"},
       {"no home folder", "~/Music", std::nullopt, "失败：找不到主目录"},
+      {"no home folder, blanks around it", " ~ ", std::nullopt, "失败：找不到主目录"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv home("HOME", c.home);
     ASSERT_TRUE(download(c.typed));
     EXPECT_EQ(bar()->text().toStdString(), c.text);
+    EXPECT_EQ(tree_of(work_.path()), untouched) << "a failed run leaves nothing behind";
+    EXPECT_EQ(read_file(work_.path() / "a file"), content);
   }
 }
 
